An application that uses CarbonHotKeyQRV can register a hot key with AddKey, but it has no method to give the key up while it keeps the object, and it cannot ask the object which key it holds. LastError is 0 both on a fresh object and after a successful AddKey, so it does not answer that either. Please add a RemoveKey() method that ends the registration and leaves LastError at 0. Please also add read-only properties: Registered (Boolean), and KeyCode, KeyModifier, HotKeySignature and HotKeyID (Integer), which read 0 when no key is registered. This lets a preferences window release and display the current key.

The class offers application code one method, AddKey, and one property, LastError. The instance data already holds more than that: `handle` is the backend's registration, 0 when there is none, and `key` is a HotKeyRegistration with the key code, modifier mask, signature and id. The method and property tables publish neither of them. An application that wants to stop listening for its key for a while, for instance while the user types a new combination into a preferences field, has to destroy the object to do so.

LastError cannot stand in for the missing state. A fresh object is all zero, so its LastError is 0 although nothing is registered, and a successful AddKey also sets it to 0. Once a key can be released, a third situation with LastError 0 appears. So the release method and a way to ask about the registration belong together: the first without the second would make the object's state harder to follow.

The release itself is already written. EndRegistration calls UnregisterHotKey when there is a handle and the runtime is running, and then sets `handle` to 0. RemoveKey therefore only needs to call it and set LastError to 0, which returns the object to the state of a fresh one. Calling RemoveKey on an object that holds nothing is harmless, because the handle test skips the backend. I clear LastError because an error from an earlier refused AddKey says nothing about an object that has just been told to hold no key.

The four integer values can be published as LastError is, with PLUGIN_DIRECT_ACCESS and an offset into the instance data. Each offset is the offset of `key` within HotKeyData plus the offset of the member within HotKeyRegistration. The members are `intptr_t`, like LastError, so the host reads them in the same way. I leave the setter out, which the plug-in interface defines as read-only. Writable properties would suggest that assigning KeyCode moves the registration, and it would not.

Direct access makes the content of `key` matter at all times, and today it is not reliable for this purpose. AddKey stores its arguments in `key` whatever the backend answered, and EndRegistration leaves `key` alone when it clears the handle. Published as it stands, a refused key would look like a registered one. So `key` has to be all zero whenever `handle` is 0: EndRegistration clears both, and AddKey fills `key` only when it gets a nonzero handle. For a second, refused AddKey this relies on AddKey ending the earlier registration before it asks the backend, which it probably does, since the object is meant to hold one key; that is worth checking.

Take AddKey(49, 256, 1000, 1) on a fresh object where the backend returns handle 3. Under the present lines LastError is 0 and the application learns nothing more. Under the new ones LastError is still 0, Registered is true, and the four integers read 49, 256, 1000 and 1. After RemoveKey, Registered is false and LastError and the four integers read 0. If the backend returns 0 instead, LastError is kHotKeyExistsError both now and afterwards. Today `key` still receives 49, 256, 1000 and 1 in that case, whereas with the new lines it stays all zero.

Zeros alone do not say that nothing is registered, because 0 is a valid Mac virtual key code and a caller may pass 0 for the other arguments too. That is why Registered is a property of its own, derived from `handle`. I do not publish `handle` itself, since it is the backend's number and means nothing to an application. I also avoid direct access for this one: the host's in-memory width for a Boolean is not something I want to assume about an `intptr_t` field. A getter that returns 0 or 1 avoids the question.

The class record carries explicit counts, so propertyCount has to become 6 and methodCount 2, or the host would probably never see the new entries. The comment above the property table says that everything there is read straight from the instance data, which Registered makes untrue, so it needs rewording. A press that the runtime has already queued when RemoveKey runs may still reach a listener; I leave that alone, because RemoveKey ends the registration and does not touch the event queue.

A test should register a key, check the five new properties, call RemoveKey, and check that they read false and 0 with LastError 0. It should also call RemoveKey on a fresh object, register again after a removal, and cover a refused AddKey, where LastError is kHotKeyExistsError while Registered is false and the key values are 0. The existing tests read the registration through ActiveHotKeyOf, whose results should be the same for every AddKey, because a successful registration stores the same four values as before.

@@ -15,7 +15,7 @@
 struct HotKeyData {
   intptr_t LastError;
   intptr_t handle;  // the backend's registration, 0 when none
-  HotKeyRegistration key;
+  HotKeyRegistration key;  // what `handle` stands for, all zero when there is none
 };
 
 HotKeyData &DataOf(HostObject object) {
@@ -26,6 +26,7 @@
   // Once the runtime has stopped, its backend and every registration are gone already.
   if (data.handle != 0 && RuntimeRunning()) CurrentBackend().UnregisterHotKey(static_cast<int>(data.handle));
   data.handle = 0;
+  data.key = {};
 }
 
 void AddKey(HostObject object, intptr_t keycode, intptr_t keymodifier, intptr_t hotkeysignature,
@@ -37,8 +38,19 @@
       [hotkeysignature, hotkeyid] { RaiseHotKeyPressed(hotkeysignature, hotkeyid); });
   data.handle = handle;
   data.LastError = handle != 0 ? 0 : kHotKeyExistsError;
-  data.key = {keycode, keymodifier, hotkeysignature, hotkeyid};
+  // A refused key is not kept: the properties show registered keys only.
+  if (handle != 0) data.key = {keycode, keymodifier, hotkeysignature, hotkeyid};
 }
+
+// Leaves the object as a fresh one; a later AddKey registers again.
+void RemoveKey(HostObject object) {
+  HotKeyData &data = DataOf(object);
+  EndRegistration(data);
+  data.LastError = 0;
+}
+
+// Key code 0 is a real key, so the key's own values cannot tell whether one is registered.
+intptr_t GetRegistered(HostObject object) { return DataOf(object).handle != 0 ? 1 : 0; }
 
 void Destructor(HostObject object) { EndRegistration(DataOf(object)); }
 
@@ -47,14 +59,34 @@
      "AddKey(keycode as integer, keymodifier as integer, hotkeysignature as integer, hotkeyid as "
      "integer)",
      0},
+    {reinterpret_cast<void *>(&RemoveKey), nullptr, "RemoveKey()", 0},
 };
 
-// Read-only, and read by the host straight from the instance data.
+// All read-only. The host reads the integers straight from the instance data.
 PluginPropertyRecord properties[] = {
     {.name = "LastError",
      .type = "Integer",
      .getter = PLUGIN_DIRECT_ACCESS,
      .param = offsetof(HotKeyData, LastError)},
+    {.name = "Registered",
+     .type = "Boolean",
+     .getter = reinterpret_cast<void *>(&GetRegistered)},
+    {.name = "KeyCode",
+     .type = "Integer",
+     .getter = PLUGIN_DIRECT_ACCESS,
+     .param = offsetof(HotKeyData, key) + offsetof(HotKeyRegistration, keyCode)},
+    {.name = "KeyModifier",
+     .type = "Integer",
+     .getter = PLUGIN_DIRECT_ACCESS,
+     .param = offsetof(HotKeyData, key) + offsetof(HotKeyRegistration, modifierMask)},
+    {.name = "HotKeySignature",
+     .type = "Integer",
+     .getter = PLUGIN_DIRECT_ACCESS,
+     .param = offsetof(HotKeyData, key) + offsetof(HotKeyRegistration, signature)},
+    {.name = "HotKeyID",
+     .type = "Integer",
+     .getter = PLUGIN_DIRECT_ACCESS,
+     .param = offsetof(HotKeyData, key) + offsetof(HotKeyRegistration, id)},
 };
 
 PluginClassRecord record = {
@@ -63,9 +95,9 @@
     .dataSize = sizeof(HotKeyData),
     .destructor = reinterpret_cast<void *>(&Destructor),
     .properties = properties,
-    .propertyCount = 1,
+    .propertyCount = 6,
     .methods = methods,
-    .methodCount = 1,
+    .methodCount = 2,
 };
 
 }  // namespace
